Applying a gamma works out the power curve separately for every palette component, and does it twice: once to decide whether the gamma is usable, and again to get the value for the hardware. That is up to 1530 power calculations for a palette that can hold only 256 different component values, and half of them run while the screen is locked. Please rework it so that the curve is worked out once per component value, before the lock, and the range check and the hardware writes use the same numbers. The colours shown and the fallback to gamma 1.0 must stay exactly as they are.

applyGamma first calls usableGamma, which goes through entries 1 to 255 and evaluates gammaCurve for the red, green and blue component of each. If nothing leaves the range, the gamma is accepted, and the loop in applyGamma then calls gammaComponent for the same components, which evaluates gammaCurve again and rounds. For an accepted gamma that is 255 entries times three components times two passes, or 1530 calls to std::pow. A component is a uint8_t, so there are only 256 possible inputs to the curve for a given gamma.

The second pass also sits between lockScreen and unlockScreen, so 765 of those powers are computed while the screen is held. None of that arithmetic needs the lock; only the setHardwarePalette calls do. The options screen and the start-up both call applyGamma with settings.gamma, and there is a benchmark that loops over applyGamma(0.8f), so the cost of this function is clearly something the program cares about.

There is a structural weakness as well. usableGamma tests the unrounded value against 255.5 because it has to predict what roundHalfEven will do later, in another function. The two agree today, but only because they evaluate the same expression separately. I would rather have one place that evaluates the curve, decides whether the result fits and rounds it, so that the number that was checked is the number that gets programmed.

The natural shape is a ramp: a std::array of 256 int32_t values, indexed by component, built for one gamma. buildGammaRamp fills it from gammaCurve, which stays as it is, including the single-precision power. coversPalette then checks the ramp against the palette record, and usableRamp returns either that ramp or the one for 1.0. applyGamma is left with plain lookups inside the lock. An accepted gamma costs 256 powers, and a finite gamma that is turned down costs 512, because the second ramp has to be built too.

The ramp needs a way to say that a component has no valid value. Rounding first and testing the integer afterwards would be shorter, but it is wrong for negative gammas: component 0 raised to a negative power is infinite, and converting infinity to int32_t is undefined behaviour. So I keep the existing comparison on the double, at least 0.0 and below 255.5, and store the marker offScale, which is -1, when it fails. A real entry is always between 0 and 255, so the marker cannot be confused with one. A NaN from the curve fails the comparison too.

The tempting simplification is to reject a gamma as soon as any of the 256 ramp values is off the scale, but that would change results. The present check only looks at components that the palette holds in entries 1 to 255. Take gamma 0.4: component 255 gives about 255.6, which is off the scale, while component 254 gives about 255.2, which rounds to 255. A palette whose brightest component is 254 accepts gamma 0.4 today and has to go on accepting it. That is why coversPalette walks the record instead of the ramp, and why it starts at entry 1: applyGamma writes entry 0 as black whatever the record holds.

The std::isfinite test also has to stay, even though the ramp catches most bad input by itself. With a gamma of positive infinity, every component divided by 256 is below 1, so its power is 0. Every ramp value would then be a perfectly valid 0, coversPalette would be satisfied, and the whole screen would go black. Today such a gamma is taken as 1.0, so usableRamp only builds a ramp from the given gamma when it is finite, and otherwise goes straight to the one for 1.0.

Two inputs show that the output is unchanged. With gamma 0.8 and a component of 128, the curve gives about 147.03, so the hardware gets 147. At present that value is computed once in the check and once more in the loop; afterwards it is read from index 128 of the ramp. With gamma 0.4 and a palette that holds 255 outside entry 0, usableGamma returns 1.0f today and component 128 is programmed as 128. Under the ramp, index 255 holds offScale, coversPalette returns false, and the ramp for 1.0 maps 128 to 128 again, because 256 times 128/256 is exact.

I considered keeping the ramp between calls and rebuilding it only when the gamma changes. I leave that out: it adds state that has to be kept right, and 256 powers per call is already a small amount of work. A ramp that is local to the call cannot go stale, and at 1 KB it is cheap to return by value.

Nothing changes for callers: the signature of applyGamma, the order of the palette writes and the black entry 0 all stay. The only new include is the one for std::array. A test should pin down the hardware values for an ordinary gamma such as 0.8, the fallback for NaN, positive infinity and a negative gamma, and the boundary at gamma 0.4 with 254 and with 255 as the brightest component. The last pair matters most, because it is the case that a check over the whole ramp would quietly get wrong.

@@ -1,5 +1,6 @@
 // The screen mode, the back buffer, the game palette and the gamma curve.
 #include "render/screen.h"
+#include <array>
 #include <cmath>
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -54,39 +55,66 @@
 Image* backBuffer() { return screen.backBuffer; }
 
 namespace {
+// What the hardware gets for each component 0-255 under one gamma, so that the range check and
+// the palette writes work from the same numbers.
+using GammaRamp = std::array<int32_t, 256>;
+
+// Stands in a ramp for a component the curve takes out of 0-255.
+constexpr int32_t offScale = -1;
+
 // 256 x (c / 256) ^ gamma before rounding; the power is kept in single precision.
 double gammaCurve(int32_t component, float gamma) {
     float power = toSingle(std::pow(static_cast<double>(component) / 256.0, static_cast<double>(gamma)));
     return 256.0 * static_cast<double>(power);
 }
 
-int32_t gammaComponent(int32_t component, float gamma) { return roundHalfEven(gammaCurve(component, gamma)); }
+// The whole curve for one gamma. A value off the scale can be infinite, so it is marked before
+// anything is rounded to an integer.
+GammaRamp buildGammaRamp(float gamma) {
+    GammaRamp ramp{};
+    for (int32_t c = 0; c < 256; ++c) {
+        double shown = gammaCurve(c, gamma);
+        bool onScale = shown >= 0.0 && shown < 255.5; // 255.5 would round to 256
+        ramp[c] = onScale ? roundHalfEven(shown) : offScale;
+    }
+    return ramp;
+}
+
+// True when the ramp has a value for every component of entries 1-255. Components no entry
+// uses do not count, nor does entry 0, which is always shown black.
+bool coversPalette(const GammaRamp& ramp) {
+    for (int32_t i = 1; i < 256; ++i) {
+        for (int32_t c : {screen.paletteRed[i], screen.paletteGreen[i], screen.paletteBlue[i]}) {
+            if (ramp[c] == offScale) return false;
+        }
+    }
+    return true;
+}
 
 // A gamma that is not a number, or so low or negative that some component would leave 0-255,
 // would program a garbage palette; such a gamma is taken as 1.0.
-float usableGamma(float gamma) {
-    if (!std::isfinite(gamma)) return 1.0f;
-    for (int32_t i = 1; i < 256; ++i) {
-        for (int32_t c : {screen.paletteRed[i], screen.paletteGreen[i], screen.paletteBlue[i]}) {
-            double shown = gammaCurve(c, gamma);
-            if (!(shown >= 0.0 && shown < 255.5)) return 1.0f; // 255.5 would round to 256
-        }
+GammaRamp usableRamp(float gamma) {
+    // An infinite gamma would pass the palette check with a ramp that is black throughout.
+    if (std::isfinite(gamma)) {
+        GammaRamp ramp = buildGammaRamp(gamma);
+        if (coversPalette(ramp)) return ramp;
     }
-    return gamma;
+    return buildGammaRamp(1.0f);
 }
 } // namespace
 
 void applyGamma(float gamma) {
-    float used = usableGamma(gamma);
+    // Worked out before the lock, which then covers nothing but the palette writes.
+    const GammaRamp ramp = usableRamp(gamma);
     lockScreen();
     // Entry 0 is the transparent magenta in the record, but the border and the clear colour of
     // the hardware must be black.
     setHardwarePalette(0, 0, 0, 0);
     for (int32_t i = 1; i < 256; ++i) {
         setHardwarePalette(i,
-                           gammaComponent(screen.paletteRed[i], used),
-                           gammaComponent(screen.paletteGreen[i], used),
-                           gammaComponent(screen.paletteBlue[i], used));
+                           ramp[screen.paletteRed[i]],
+                           ramp[screen.paletteGreen[i]],
+                           ramp[screen.paletteBlue[i]]);
     }
     unlockScreen();
 }
